Large answers over the page bridge hold up the UI thread more than they need to. Even when a command has run on a worker, its whole JSON result is turned into text on the UI thread, and the result tree is freed there too. The response text is then copied once more before WebKit receives it. For commands answered from a worker, the UI thread should only have to send a finished answer, and large response bodies should not be duplicated on the way out. Statuses, headers and body text must stay exactly as they are.

The bridge callback receives a `Reply`, which holds a status and a JSON tree, and moves it into a `BridgeReply`. The function given to `post_to_ui` then calls `finish_json`, and that is where `reply.body.dump(...)` runs. The host documents that the callback may be invoked from a worker, and that is what happens for async commands. The expensive step is therefore postponed until the answer is back on the one thread that also draws windows and handles input.

Two more costs sit on the same path. `delete job` destroys the moved `Reply` on the UI thread, so a result with many nested objects is also freed there node by node. Then `finish` calls `g_bytes_new(body.data(), body.size())`, which copies the whole buffer, although `body` is a by-value parameter that is thrown away when the function returns. A large answer is thus serialized, copied and freed in one uninterrupted turn of the main loop.

Serialization needs neither GTK nor WebKit, only the JSON value, and the callback owns that value because it takes `Reply` by value. I can therefore produce the text inside the callback, before `post_to_ui`. `BridgeReply` then carries the request, the status and a finished string. The tree is destroyed when the callback returns, on the thread that answered. Completing the request has to stay in the posted function, since WebKit objects belong to the UI thread.

This does not move work for every command. The dispatcher answers UI commands and refusals synchronously, so their text is still made on the UI thread, only slightly earlier: inside the callback instead of in the posted function. The gain is for async commands, which are probably the ones with large results. Sending UI command results to a worker merely to serialize them would add a thread hop to answers that are mostly small, so I leave that alone.

For the copy in `finish`, I move `body` into a heap-allocated `std::string` and build the `GBytes` with `g_bytes_new_with_free_func`, whose notifier deletes that string. The order matters. A short string keeps its characters inside the string object itself, so a pointer taken from `body` before the move would dangle once `finish` returns. Taking `data()` and `size()` from the heap string is right for both short and long bodies, because that object never moves again.

Lifetime is the other point to get right. WebKit reads the stream after `finish` has dropped its own references, so the buffer must not depend on anything local to the call. The memory stream holds its own reference on the `GBytes`, and the string goes away only with the last one. That release may happen on a thread other than the UI thread, which is harmless, because deleting a string touches no shared state. `g_bytes_new_take` would avoid the extra string object, but it expects memory that `g_free` can release, and a `std::string` buffer is not that.

Take an async command that answers with status 200 and a body whose text is 8 MB. Under the present lines the UI thread creates those 8 MB, copies them into a second 8 MB block inside the `GBytes`, and afterwards frees the tree. Under the new lines the worker creates the 8 MB and frees the tree, and the UI thread passes the same buffer along by moves. The declared stream length is 8 MB in both cases, now read from the heap string because `body` has already been moved from.

A small example shows that the output does not change. A reply with status 200 and body `{"n":1}` gives the seven characters `{"n":1}` with content type `application/json` and `Cache-Control: no-store`, before and after. The dump arguments stay the same, including the replace handler, so invalid UTF-8 in a result still becomes a replacement character instead of an exception. That matters a little more now, since an exception would be thrown on a worker.

`finish_json` has a second use in these lines, the refusal for a wrong method or origin. Once `finish_json` takes a status and ready text, that call has to supply both, so I put the dump into a small static helper, `json_text`, shared by both callers. The refusal still sends 403 with `{"error":"forbidden"}`. I prefer this to keeping an overload that accepts a `Reply`, because such an overload would make it easy to slip serialization back into the posted function later.

A test should compare status, content type and exact body for a short answer, an answer of several megabytes and the 403 refusal, and should include a result with invalid UTF-8. The short and long answers matter separately because they exercise the two ways a string stores its characters. An empty body passed to `finish` deserves a case as well: it must yield a stream of length 0, which the heap string supports. Running the large case under an address sanitizer would confirm that the buffer outlives the call and is released once.

@@ -43,11 +43,14 @@
 
 class GtkShell;
 
-// Carries a bridge answer from whichever thread produced it to the UI thread. It stands for one
-// reference on the request, taken before the call and released after the answer is sent.
+// Carries a bridge answer from whichever thread produced it to the UI thread. The body is finished
+// JSON text rather than a Reply, so that the UI thread has nothing left to serialize and no JSON
+// tree to free. The record stands for one reference on the request, taken before the call and
+// released after the answer is sent.
 struct BridgeReply {
   WebKitURISchemeRequest* request;
-  Reply reply;
+  int status;
+  std::string body;
 };
 
 // Keeps windows_ in step with the GTK toplevels: attach adds an entry and on_destroy removes it.
@@ -442,9 +445,15 @@
   // --- the program's own scheme: pages and the bridge ----------------------
   static void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
                      const std::vector<std::pair<std::string, std::string>>& headers) {
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    // WebKit reads the stream after this call has returned, so the body moves into a heap string
+    // that lives as long as the GBytes. A large body keeps its buffer and is not copied. The
+    // pointer must come from the heap string, because a short string stores its characters inside
+    // the object. The notifier may run on any thread, which is fine for a plain string.
+    auto* held = new std::string(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(held->size()));
     webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), nullptr);
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(h, "Content-Type", content_type.c_str());
@@ -458,9 +467,17 @@
     g_bytes_unref(bytes);
   }
 
-  static void finish_json(WebKitURISchemeRequest* request, const Reply& reply) {
-    finish(request, reply.status, "application/json",
-           reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {{"Cache-Control", "no-store"}});
+  // The compact JSON text of a bridge answer. It uses neither the shell nor GTK, so any thread may
+  // call it, and a large result is best serialized on the worker that produced it. Invalid UTF-8
+  // is replaced instead of throwing.
+  static std::string json_text(const nlohmann::json& body) {
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // Sends text made by json_text as the answer to a bridge call. It takes the text ready-made so
+  // that no serializing happens here, on the UI thread.
+  static void finish_json(WebKitURISchemeRequest* request, int status, std::string text) {
+    finish(request, status, "application/json", std::move(text), {{"Cache-Control", "no-store"}});
   }
 
   // Answers each request to the program's scheme: bridge calls under /ipc/, everything else as a
@@ -488,7 +505,7 @@
       // The bridge takes POST alone. An Origin header, when present, must equal kOrigin; a request
       // without one is let through.
       if (m != "POST" || (origin && std::string(origin) != kOrigin)) {
-        finish_json(request, Reply{403, {{"error", "forbidden"}}});
+        finish_json(request, 403, json_text({{"error", "forbidden"}}));
         return;
       }
       std::string body;
@@ -511,10 +528,13 @@
       // The callback must run exactly once: without it the request stays open and its reference is
       // kept, and a second run would finish and release it twice.
       self->host_.bridge_call(w->label, name, body, [self, request](Reply reply) {
-        auto* job = new BridgeReply{request, std::move(reply)};
+        // Serialized here, on the thread that answers. For an async command that is a worker, so
+        // the UI thread is spared both the dump and the freeing of the JSON tree, which ends with
+        // this callback.
+        auto* job = new BridgeReply{request, reply.status, json_text(reply.body)};
         // Always finish on the UI thread, also for async commands.
         self->post_to_ui([job] {
-          finish_json(job->request, job->reply);
+          finish_json(job->request, job->status, std::move(job->body));
           g_object_unref(job->request);
           delete job;
         });
